The reaffichage tests look at the history only through the page that one Retour reaches, after a single jump. A command that doubles the entry below the current page, or loses one deeper down, would still pass. Saving on the start page before any jump is not tried, nor is a visit that mixes a save, an open and an export. Please make these tests check that the history's pages are the same after the command as before it, and cover those two situations plus a print made two jumps deep, with every existing check kept.

The promise these tests guard is that a page shown again after a save, an open, an export or a print keeps one history entry. At present they check the promise from outside: they go to a page, run the command, go back once, and compare the page reached with the expected one. That is what a user would notice first, so I keep it. It is only a partial view of the history, though.

The gap is easiest to see with values. Write d for the number of DEBUT and t for the number of TABUNIT, and suppose the history holds d, t before a save. If a faulty command left d, t, t, one Retour would show TABUNIT again and the present check on "DEBUT" would fail, as it should. If the fault left d, d, t instead, one Retour would still reach DEBUT and the present check would pass, although the history has a stray entry.

The print test has the same limit. It jumps from page 1 to page 2, prints, goes back and expects page 1. With just one page below the printed one, a history wrongly cut down to the first page and the current page looks exactly like a correct one. The test cannot tell "went back one page" from "went back to the start".

The engine context exposes `PileHistorique`, a public vector whose entries each carry a page number, so the tests can read the history directly. I want one small function that returns those page numbers in the order the history keeps them. Comparing two such lists before and after a command catches an extra entry, a missing entry and a changed one, and on a mismatch gtest prints both lists.

I compare page numbers rather than whole entries. An entry also carries `etape`, the step current when the page was pushed. A page shown again may well be pushed anew, so its step could legitimately be read at a later moment. The behaviour under test is about pages, and a check on the step would claim more than these tests set out to guarantee.

I also avoid spelling out an absolute list for the sample scene. What its history holds once the sample has come to rest on DEBUT is a matter of start-up, not of this test. A relative comparison needs no such assumption: whatever was there before the command must be there after it. In the loop I take a second reference on DEBUT before the jump, so that after the Retour the history must also be back to what it was at the start of that case.

The before-and-after comparison is needed in the loop, on the start page and in both print tests, so it belongs in one helper that takes the command as a callable. It notes the current page and the history's pages, runs the command, lets the play come to rest, and expects both to be unchanged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper would only leave the helper. The loop keeps its own fatal check on "TABUNIT" right after the command.

The loop gains one case, a visit in which the plan is saved, opened again and exported before a single Retour. Each command alone may behave while their sequence does not, for instance if one of them relied on a state that another leaves behind. I let the play come to rest between the three commands, as it would between a user's menu choices. The export goes to a file name of its own, so the test can check that this export wrote a file too and does not confuse it with the one from the earlier export case.

This case has to come after the first one in the table. The cases share one driver, and both Enregistrer and Ouvrir need the plan file that the first case writes. At the end of the table that file exists and the document already has its name, which is also the order in which the existing cases rely on it.

The start page deserves a test of its own. `RetourPagePrecedente` does nothing with fewer than two entries, and before any jump the start page probably has only its own. That makes a mistake there invisible through Retour: with d, d in the history, going back shows DEBUT, which looks the same as not moving at all. Only the list of pages reveals it. The test runs Enregistrer sous and then Enregistrer while still on DEBUT. I leave Ouvrir out there, since where an opened plan leads is a separate question.

For the print, I want a longer path without a cycle. The existing scene has page 1, the chart page 2 and page 3 with the print scripts. Passing through page 3 would risk mixing its actions with the navigation, so I prefer a plain fourth page. Placed at the end, it leaves the numbers of pages 1 to 3 alone, so the button's target and the expectations of the existing print test still hold.

With that page the new test goes from 1 to 4 to 2, prints, and expects one Retour to show 4 and the next to show 1. If a print left 1, 4, 2, 2, the first Retour would show 2 and the test would fail. If it left 1, 2, the first Retour would show 1 instead of 4 and the test would fail as well, where the present test passes with that same history. The count of preview openings is checked again, so the test cannot pass because nothing was printed.

Two tests now need the same scene, so its loading and start move into a function that both call. Copying the scene text would let the two versions drift apart. The function also switches on the real firings and plays to rest, because both tests need that before their first jump. The existing print test keeps its checks: the page, the single preview opening and the return to page 1.

What remains to verify is small. The new expectations rest on the contract that showing the current page again makes no second history entry for it, and on each jump being recorded, which the existing one-step Retour already depends on. The comment in the loop about what the jump pushes also deserves a clearer wording, since it can be read as saying that the entry pushed is DEBUT's. Beyond that, the test file needs the standard headers for fixed-width integers, `std::function` and `std::vector`, and no engine code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/moteur.h"
 #include "engine/page_jeu.h"
@@ -25,6 +28,23 @@
     engine::Moteur& m = p.Moteur();
     const auto& o = m.scene.Page(m.jeu.PageCourante).Objet(1);
     return o.nom;
+}
+
+// The page numbers of the history's entries, in the order it keeps them.
+std::vector<std::int16_t> PagesHistorique(PiloteProgramme& p) {
+    std::vector<std::int16_t> pages;
+    for (const engine::EntreeHistorique& e : p.Moteur().PileHistorique) pages.push_back(e.page);
+    return pages;
+}
+
+// Runs `commande` to rest: the page shown and the history's pages must be the same as before it.
+void CommandeSansNouvelleEntree(PiloteProgramme& p, const std::function<void()>& commande) {
+    const std::int16_t page = p.Moteur().jeu.PageCourante;
+    const std::vector<std::int16_t> avant = PagesHistorique(p);
+    commande();
+    p.ExecuterJusquARepos();
+    EXPECT_EQ(p.Moteur().jeu.PageCourante, page);
+    EXPECT_EQ(PagesHistorique(p), avant);
 }
 
 // Every way a page of the sample's method is shown again, each followed by
@@ -70,6 +90,16 @@
              q.RepondreFichier(f + ".rtf");
              q.Programme().Recepteur().MenuPlan(plan::CommandePlan::ExporterPageRtf);
          }},
+        {"saved, opened and exported in one visit",
+         [](PiloteProgramme& q, const std::string& f) {
+             q.Programme().Recepteur().MenuFichier(plan::CommandeFichier::Enregistrer);
+             q.ExecuterJusquARepos();
+             q.RepondreFichier(f);
+             q.Programme().Recepteur().MenuFichier(plan::CommandeFichier::Ouvrir);
+             q.ExecuterJusquARepos();
+             q.RepondreFichier(f + ".visite.rtf");
+             q.Programme().Recepteur().MenuPlan(plan::CommandePlan::ExporterPageRtf);
+         }},
     };
     engine::Moteur& m = p.Moteur();
     // Each case must start on DEBUT, so one case that leaves a stray history entry fails the
@@ -77,11 +107,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_EQ(PageCourante(p), "DEBUT");
-        // The jump pushes one history entry, the one from DEBUT.
+        const std::vector<std::int16_t> auDebut = PagesHistorique(p);
+        // The jump from DEBUT pushes one history entry.
         engine::SauteALaPage(m, engine::NumeroDePage(m.scene, "TABUNIT"));
         p.ExecuterJusquARepos();
-        c.faire(p, plan);
-        p.ExecuterJusquARepos();
+        CommandeSansNouvelleEntree(p, [&] { c.faire(p, plan); });
         // The command shows TABUNIT again rather than leaving it.
         ASSERT_EQ(PageCourante(p), "TABUNIT");
         // What the method pages' Retour does.
@@ -89,16 +119,30 @@
         p.ExecuterJusquARepos();
         // A single Retour reaches DEBUT only if showing the page again added no entry.
         EXPECT_EQ(PageCourante(p), "DEBUT");
+        EXPECT_EQ(PagesHistorique(p), auDebut);
     }
     EXPECT_TRUE(fs::exists(plan));
     EXPECT_TRUE(fs::exists(plan + ".rtf"));
-}
-
-// A page whose chart is drawn again by showing the page after its print.
-TEST(HistoriqueReaffichage, APrintedPageWithAChartIsLeftAtTheFirstRetour) {
-    PiloteProgramme p;
+    EXPECT_TRUE(fs::exists(plan + ".visite.rtf"));
+}
+
+// The start page before any jump: Retour could not tell a doubled entry there from a single one.
+TEST(HistoriqueReaffichage, TheStartPageSavedTwiceLeavesTheHistoryAsItWas) {
+    PiloteProgramme p;
+    testsupport::ChargerExemple(p);
+    p.DeclenchementReel();
+    ASSERT_EQ(PageCourante(p), "DEBUT");
+    p.RepondreFichier((fs::path(p.DossierProgramme()) / "plan.tvr").string());
+    CommandeSansNouvelleEntree(
+        p, [&] { p.Programme().Recepteur().MenuFichier(plan::CommandeFichier::EnregistrerSous); });
+    CommandeSansNouvelleEntree(
+        p, [&] { p.Programme().Recepteur().MenuFichier(plan::CommandeFichier::Enregistrer); });
+}
+
+// Loads the scene of the print tests and plays it to rest on page 1.
+void ChargerSceneImprimable(PiloteProgramme& p) {
     // Page 1's button leads to page 2, where chart C is drawn from grid P and the action prints P;
-    // page 3 holds the print start and end scripts.
+    // page 3 holds the print start and end scripts; page 4 is only passed through.
     p.ChargerScene(R"S(
 scene
 page
@@ -117,16 +161,24 @@
 object kind=fond name="IMPRIMEPAGE" rect=0,0,9600,7200
 object kind=action name="DEBUT" A1=11 B3=1 text="QUE PASSEVALEUR = IMPRIMEPREPAREDEBUT(1)"
 object kind=action name="FIN" A1=11 B3=1 text="QUE PASSEVALEUR = IMPRIMEPREPAREFIN(1)"
+page
+object kind=fond name="PASSAGE" rect=0,0,9600,7200
 )S");
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
+}
+
+// A page whose chart is drawn again by showing the page after its print.
+TEST(HistoriqueReaffichage, APrintedPageWithAChartIsLeftAtTheFirstRetour) {
+    PiloteProgramme p;
+    ChargerSceneImprimable(p);
     engine::Moteur& m = p.Moteur();
     engine::SauteALaPage(m, 2);
     p.ExecuterJusquARepos();
     ASSERT_EQ(m.jeu.PageCourante, 2);
     // Printing shows page 2 again so that its chart is drawn.
-    p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage);
-    p.ExecuterJusquARepos();
+    CommandeSansNouvelleEntree(
+        p, [&] { p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage); });
     EXPECT_EQ(p.Apercu().ouvertures, 1) << "the page went to print";
     EXPECT_EQ(m.jeu.PageCourante, 2);
     engine::RetourPagePrecedente(m);
@@ -135,5 +187,25 @@
     EXPECT_EQ(m.jeu.PageCourante, 1);
 }
 
+// The same print two jumps deep: each Retour goes back by one page.
+TEST(HistoriqueReaffichage, APrintedPageTwoJumpsDeepKeepsThePagesBelowIt) {
+    PiloteProgramme p;
+    ChargerSceneImprimable(p);
+    engine::Moteur& m = p.Moteur();
+    for (const int page : {4, 2}) {
+        engine::SauteALaPage(m, page);
+        p.ExecuterJusquARepos();
+        ASSERT_EQ(m.jeu.PageCourante, page);
+    }
+    CommandeSansNouvelleEntree(
+        p, [&] { p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage); });
+    EXPECT_EQ(p.Apercu().ouvertures, 1) << "the page went to print";
+    for (const int page : {4, 1}) {
+        engine::RetourPagePrecedente(m);
+        p.ExecuterJusquARepos();
+        EXPECT_EQ(m.jeu.PageCourante, page);
+    }
+}
+
 }  // namespace
 }  // namespace korv::programme
